The `ProgressLine` test that checks the drawn count can fail with nothing broken, because it lets the line draw a count the test does not expect. When an expected text never arrives, the wait also ends silently, so the failure shows up only in a later comparison. The test should pass whatever the thread timing, and a failed wait should fail there and show what was read.

The test starts a `ProgressLine` with a delay of zero milliseconds and only then stores `progress.files = 12`, followed by `progress.scored = 9`. `ProgressLine` watches the counters from its own thread and draws nothing while `files` is 0. Between the two stores the counters therefore say 12 files and 0 scored, which is a state the line may legitimately draw. The final comparison expects the output to begin with "\rscored 9 of 12 files", so an unlucky schedule fails the test although the class does what it promises.

Suppose the watcher wakes between those stores. Today the terminal probably receives "\rscored 0 of 12 files" first. The first `read_until` still succeeds once "scored 9 of 12 files" follows, and the `EXPECT_EQ` on `drain()` then fails because of the extra text. If `scored` is 9 before the line exists and `files` becomes 12 afterwards, the watcher sees either 9 of an unknown number, which draws nothing, or 9 of 12, which is the expected text. Swapping the two stores inside the block would not be enough, because a watcher that reads `scored` before `files` could still combine the old 0 with the new 12. Setting both counters before construction would also be deterministic, but the test would then no longer start the line while the number of files is unknown, and I want to keep that transition. The later change to 12 is a single store, so it has no such intermediate state.

The second weakness is in `read_until`. It returns nothing, so a text that never arrives looks the same to the test as one that did. Its limit is also not really a minute: `waited` goes up on each pass, including passes where `poll` returns at once, so 600 passes amount to a minute only if each one waits the full 100 milliseconds. If `read_some` reports the end of the terminal, the loop ignores that and keeps polling. For example, if "scored 9 of 12 files" never appears, the test goes on to store 12 and waits again before anything fails.

I make the wait return a `testing::AssertionResult` and measure the minute with `steady_clock`. A plain `bool` would let the test assert too, but the message would say only that the value was false. The result can carry the text read so far, and `PrintToString` keeps the carriage returns readable. A read that reports the end fails the wait immediately, since nothing more can arrive. As the helper now uses the clock itself, I include `<chrono>` directly.

Both waits become `ASSERT_TRUE`, because the steps after a missed text mean little. Leaving early is safe: `line` is declared in the inner block, so it is destroyed before `progress` and `terminal`. The exact comparison of the whole output stays as it is, and it remains the check that pins down both the draws and the erasure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace marlox {
@@ -59,12 +60,22 @@
   bool opened() const { return master_ >= 0; }
   int slave() const { return slave_; }
 
-  // Reads until what was written ends with `text`, or a minute has passed.
-  void read_until(const std::string& text) {
-    for (int waited = 0; !read_.ends_with(text) && waited < 600; ++waited) {
+  // Reads until what was written ends with `text`; a failure that shows what was read when
+  // a minute passes first or nothing more can be read.
+  [[nodiscard]] ::testing::AssertionResult read_until(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!read_.ends_with(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "a minute passed; read " << ::testing::PrintToString(read_);
+      }
       pollfd fd{master_, POLLIN, 0};
-      if (::poll(&fd, 1, 100) > 0) read_some();
+      if (::poll(&fd, 1, 100) > 0 && !read_some()) {
+        return ::testing::AssertionFailure()
+               << "nothing more to read after " << ::testing::PrintToString(read_);
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Everything written: the slave side is closed, so the master reads to the end.
@@ -100,13 +111,15 @@
   if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal available";
   ASSERT_TRUE(is_terminal(terminal.slave()));
   ScanProgress progress;
+  // Set before the line watches: nothing is drawn until `files` is known, so that no other
+  // count than this one can be drawn first.
+  progress.scored = 9;
   {
     ProgressLine line(progress, terminal.slave(), std::chrono::milliseconds(0));
     progress.files = 12;
-    progress.scored = 9;
-    terminal.read_until("scored 9 of 12 files");
+    ASSERT_TRUE(terminal.read_until("scored 9 of 12 files"));
     progress.scored = 12;
-    terminal.read_until("scored 12 of 12 files");
+    ASSERT_TRUE(terminal.read_until("scored 12 of 12 files"));
   }
   const std::string blank(std::string("scored 12 of 12 files").size(), ' ');
   EXPECT_EQ(terminal.drain(), "\rscored 9 of 12 files\rscored 12 of 12 files\r" + blank + "\r");
